The path built-ins can only give a page a whole path. A page that wants to show a location relative to a folder has to compare path components in its own script, including the `..` steps. Let `resolve_directory`, `resolve`, `normalize` and `join` accept an optional `from` folder and answer with the relative path from that folder to the result, or `.` when the two are the same. `resolve` should complete a relative `from` with the current folder. Where no relative path can be worked out from the text, fail with a clear message. Calls without `from` keep their present answers.

The four operations that build a path all finish by handing back the path itself. `normalize_path` returns `normalize(*path)`, `join` and `resolve` return `normalize(joined)`, and `resolve_directory` returns either the normalized folder plus sub path or the bare folder. None of these return statements looks at a starting folder, so an argument called `from` has no effect on the answer today.

A page that wants the short form therefore has to do the work in its own script. That is easy to get wrong with a plain prefix test: `/data/music2/x` begins with the text `/data/music` but does not lie under that folder. The comparison has to run component by component on normalized paths, and this code already produces normalized components on its way to the text.

The obvious alternative is a separate operation for relative paths. I decide against it because every entry of the path table has to be a row of the policy catalogue, or no call can ever reach it, so a new command could not work from here alone. An optional argument reaches the page through commands it can already call, and the existing `path` argument of `resolve_directory` and `ext` argument of `basename` show that optional arguments fit this group.

The components exist only inside `normalize`, which collects them in `parts` and turns them into text straight away. I split it in two: `normal_parts` returns the components and `parts_text` writes them out, with a flag for the leading slash. `normalize` then becomes the combination of both. The writing loop and the final `.` for an empty result stay as they are, so an existing call gets the same text.

`relative_path` takes the components of the path and of the folder and uses `std::mismatch` to find where they diverge. Each folder component that remains becomes one `..`, and the remaining path components follow. Comparing whole components settles the `/data/music2` case: the shared part ends at `data`, because `music2` and `music` are different components.

As an example, take `normalize` with path `/data/music/../video/x` and `from` set to `/data/photos`. Under the present lines the answer is `/data/video/x` and `from` is ignored. Under the new lines the path has the components `data`, `video`, `x` and the folder has `data`, `photos`. One folder component is left over, so the answer is `../video/x`.

When path and folder are the same, both remainders are empty and `parts_text` gives `.`, which is also what `normalize` gives for a relative path that cancels out. I prefer that to an empty string, because the page can join it with another path or display it without a special case.

Two situations have no answer in the text alone. If one side is absolute and the other relative, their common point is unknown. If the folder still has a `..` after the shared components, as with path `b` and folder `../a`, the way back down would need the name of a folder that neither text contains. Both fail with the message that no relative path leads from the one to the other. Guessing would hand the page a wrong path that looks right.

It is enough to test the first remaining folder component for `..`. In a normalized relative path the kept `..` components stand at the front, so if the first remaining one is an ordinary name, the later ones are too. A shared `..` does no harm: path `../x` with folder `..` gives `x`. The path may also begin with `..` itself, and `../x` seen from `a` gives `../../x`.

`resolve` differs from the others because its result is always absolute: it puts the current folder in front of anything still relative. It would be odd if the same call rejected a relative `from`. I move the current-folder step into `make_absolute` and use it for both sides. If the current folder is `/work`, paths `src` and `a.cc` with `from` set to `docs` compare `/work/src/a.cc` with `/work/docs`, and the answer is `../src/a.cc`.

`normalize` and `join` stay purely textual, so they do not consult the current folder even when `from` is of the other kind; they fail instead. Reading the current folder there would make their results depend on how the program was started. `resolve_directory` goes the same way, so a relative `from` fails whenever the base folder is absolute, which it probably is on any normal desktop.

`resolve_directory` needs some care, because without a sub path it returns the folder exactly as resolved, without normalizing it. The shared helper `path_answer` therefore receives the finished text and hands it back untouched when `from` is absent. If the helper normalized for everyone, a folder reported with a trailing slash would come back changed. With `from` present, `relative_path` takes the components of that text anyway, so the raw form does not matter.

`from` is read with `optional_string`, so a null counts as absent and a value of the wrong type fails with the usual argument error. An empty string is present and has no components, so it behaves like `.`: `join` of `a` and `b` gives `a/b`, and `resolve` takes the current folder as the starting point. The result is as lexical as the rest of the group, so a symbolic link along the way is not followed when `..` steps are counted.

A test should pin down a path below the folder, a sibling, the folder itself as `.`, and the near-prefix pair `/data/music2/x` and `/data/music`, which should give `../music2/x`. It should also cover both failures with their message, a relative `from` given to `resolve`, and a null `from`. For compatibility, I want `resolve_directory` without `path` and `from` checked against the exact text the host reports. The command table keeps its entries, so the code that walks it sees nothing new.

@@ -1,7 +1,11 @@
 // The path group: text operations on POSIX paths, plus the base folders.
-// None of them touches the file system.
+// None of them touches the file system. The operations that build a path (resolve_directory,
+// resolve, normalize and join) take an optional `from` folder; with it they answer with the
+// relative path that leads from that folder to the result, instead of the result itself.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +17,10 @@
 namespace vardlune_lite {
 namespace {
 
-// Lexical: "." parts go, ".." removes the part before it (never above "/").
-std::string normalize(std::string_view path) {
+// The components of the normalized path. Lexical: "." parts go, ".." removes the part before it
+// (never above "/"). In a relative path the ".." parts that remain all stand at the front. The
+// parts are views into the argument, so the caller's string must outlive them.
+std::vector<std::string_view> normal_parts(std::string_view path) {
   const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -38,6 +44,11 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+// Writes normalized parts as text, with a leading slash for an absolute path.
+std::string parts_text(const std::vector<std::string_view>& parts, bool absolute) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
@@ -45,6 +56,48 @@
   }
   // A relative path whose parts all cancel, such as "a/..", and an empty path both become ".".
   return out.empty() ? "." : out;
+}
+
+std::string normalize(std::string_view path) {
+  return parts_text(normal_parts(path), path.starts_with('/'));
+}
+
+// The way from the folder `from` to `path`, by text alone: "/a/b" from "/a/c/d" gives "../../b",
+// and a path seen from itself gives ".". Whole components are compared, so "/a/bc" does not count
+// as lying under "/a/b".
+BuiltinResult relative_path(std::string_view path, std::string_view from) {
+  const auto target = normal_parts(path);
+  const auto base = normal_parts(from);
+  const auto [target_rest, base_rest] =
+      std::mismatch(target.begin(), target.end(), base.begin(), base.end());
+  // An absolute and a relative path have no known common point. Nor is there a way back down from
+  // a ".." left in the folder: from "../a" to "b" needs the name of the folder that ".." leaves.
+  // The first part left over decides, as no ".." follows an ordinary name.
+  const bool same_kind = path.starts_with('/') == from.starts_with('/');
+  if (!same_kind || (base_rest != base.end() && *base_rest == "..")) {
+    return std::unexpected(fmt::format("no relative path leads from `{}` to `{}`", from, path));
+  }
+  std::vector<std::string_view> parts(static_cast<std::size_t>(base.end() - base_rest), "..");
+  parts.insert(parts.end(), target_rest, target.end());
+  return parts_text(parts, false);
+}
+
+// The answer of an operation that built `path`: the text as it stands, or the way to it when the
+// call names a `from` folder.
+BuiltinResult path_answer(const BuiltinCall& c, std::string path) {
+  auto from = BuiltinArgs(c.command, c.args).optional_string("from");
+  if (!from) return std::unexpected(from.error());
+  if (!from->has_value()) return path;
+  return relative_path(path, **from);
+}
+
+// Puts the current folder in front of a path that is not absolute. The result is not normalized.
+std::expected<std::string, std::string> make_absolute(std::string path) {
+  if (path.starts_with('/')) return path;
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  if (ec) return std::unexpected(fmt::format("could not read the current folder: {}", ec.message()));
+  return cwd.string() + "/" + path;
 }
 
 // The last component after trailing slashes are dropped: "a/b//" gives "b", and "/" gives an empty
@@ -66,8 +119,8 @@
   if (!folder) return std::unexpected(folder.error());
   if (!*folder) return std::unexpected(fmt::format("base directory `{}` is not available", *name));
   // With a sub path the joined text is normalized, so a leading slash in it does no harm: "/d" and
-  // "/x" give "/d/x". Without one the folder is returned exactly as resolved.
-  return sub->has_value() ? normalize(**folder + "/" + **sub) : **folder;
+  // "/x" give "/d/x". Without one, and without `from`, the folder is returned exactly as resolved.
+  return path_answer(c, sub->has_value() ? normalize(**folder + "/" + **sub) : **folder);
 }
 
 BuiltinResult resolve(const BuiltinCall& c) {
@@ -80,21 +133,23 @@
     if (it->empty()) continue;
     joined = joined.empty() ? *it : *it + "/" + joined;
   }
-  // Still relative, so the current folder goes in front. An empty list yields that folder itself,
-  // as normalize removes the slash added here.
-  if (!joined.starts_with('/')) {
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return std::unexpected(fmt::format("could not read the current folder: {}", ec.message()));
-    joined = cwd.string() + "/" + joined;
-  }
-  return normalize(joined);
+  auto from = BuiltinArgs(c.command, c.args).optional_string("from");
+  if (!from) return std::unexpected(from.error());
+  // An empty list yields the current folder itself, as normalize removes the slash added to it.
+  auto path = make_absolute(joined);
+  if (!path) return std::unexpected(path.error());
+  if (!from->has_value()) return normalize(*path);
+  // Unlike in the other operations, a relative `from` is completed in the same way as the paths, so
+  // both sides are absolute here.
+  auto folder = make_absolute(**from);
+  if (!folder) return std::unexpected(folder.error());
+  return relative_path(*path, *folder);
 }
 
 BuiltinResult normalize_path(const BuiltinCall& c) {
   auto path = BuiltinArgs(c.command, c.args).string("path");
   if (!path) return std::unexpected(path.error());
-  return normalize(*path);
+  return path_answer(c, normalize(*path));
 }
 
 BuiltinResult join(const BuiltinCall& c) {
@@ -104,10 +159,10 @@
   for (const auto& p : *paths) {
     if (p.empty()) continue;
     // Unlike resolve, an absolute part does not restart the path: "/a" and "/b" join as "/a//b",
-    // which normalizes to "/a/b". With no parts the result is ".".
+    // which normalizes to "/a/b". With no parts the joined path is ".".
     joined += joined.empty() ? p : "/" + p;
   }
-  return normalize(joined);
+  return path_answer(c, normalize(joined));
 }
 
 BuiltinResult dirname(const BuiltinCall& c) {
